The chunked encoder tests feed a text of two and a half chunks, so they do not show what happens when a text ends right at or beside a chunk edge, where a trailing high surrogate, LF or invalid-byte escape could be lost or written wrongly. They also do not check that the byte-order mark goes out before any text, that a refused mark stops the encoder, or that a refusal first met in finish() is reported. Please cover these cases, in all four encodings for the edge endings, since a mistake there silently damages a saved note.

ChunkedNoteEncoder promises the same bytes as encodeNoteFile, whatever the pieces and wherever a chunk ends. The text used to check this is two and a half chunks long, so it always ends in the middle of a chunk. The rows vary the encoding and the piece size, but not the length. What happens when the text stops exactly where a chunk stops is therefore left to chance.

That position matters because a chunked encoder has to decide what to do with a high surrogate in the last unit of a full chunk. It probably holds that unit back, because the low half may be in the next piece. If nothing follows, finish() has to write the held unit by itself. A mistake there would drop the last character of a note or write it wrongly, and a test whose text ends mid-chunk would not notice.

I want a separate test for this, with three lengths: kChunk - 1, kChunk and kChunk + 1. Each length is combined with four last units: a plain z, an LF, the high surrogate 0xD83D and the escape 0xDC80. With the four encodings that makes 48 rows. I take the front of the mixed text, replace its last unit, and hand that unit over in an add() call of its own. The encoder then reaches the edge in one call and gets the final unit in the next, which is the order in which held-back state is most likely to go wrong.

One row shows the point. In UTF-8, with kChunk units ending in 0xD83D, the high surrogate is unit 1048576 of the text and nothing comes after it. The codec writes a lone surrogate outside the escape range as U+FFFD, so the output has to end in EF BF BD. In UTF-16LE the unit is kept as it is, so the output ends in 3D D8. If finish() forgot the held unit, both rows would fail. The current text has its end half a chunk further on, so it never puts this question to the encoder.

Another way would be to add a length column to sameBytesAsAWholeEncode. I decide against it for two reasons. That test also runs with pieces of one unit, so every extra length would multiply the number of add() calls. Its check that calls is at least 3 also fits a text of two and a half chunks, but not one of about a single chunk, where a system-encoded text of kChunk - 1 units may well produce fewer calls. I would have to weaken that check or make it conditional, and it is worth keeping as it is.

The expected bytes come from encodeNoteFile, as they do in the existing test. Spelling out a megabyte of expected output is not practical, and equality with the whole encode is the actual contract. Both tests need the same four encodings with the same row names, so I move the list out of the loop into a constant of the class. The existing rows keep their names, order and values.

The beginning of the output has a smaller gap. The constructor is documented to hand the mark to the sink at once, but emptyTextGivesTheMarkAlone looks at the bytes only after finish(). An encoder that delayed the mark until finish() would pass it. Comparing written with FE FF directly after construction, and again after finish(), pins both the moment and the fact that finish() adds nothing for an empty text.

Refusals are tested at one point only. The sink returns ++calls < 2, so it accepts the first call, which for UTF-8 is the mark, and refuses the first chunk. A sink that refuses the mark itself is not tried, although the constructor has no return value and can report that failure only through later calls. I make the number of the refused call a data column with the values 1 and 2. For 1, add() and finish() must both return false and calls must stay at 1. For 2, the checks are exactly the ones that exist today.

The remaining case is a refusal that first appears in finish(). The current test cannot show it, because add() has already returned false by then. A short text does: with "ab" and an LF in UTF-8, the first call carries EF BB BF, add() returns true because no refusal has happened, and the pending text goes out in finish() as 61 62 0D 0A. The sink refuses that second call, so finish() must return false with calls at 2. This matters to a save, since a short note is probably written almost entirely by finish(), and a lost false there would look like success.

I do not add a row that refuses the third call. Whether that call falls inside add() or inside finish() depends on how the encoder cuts the text, and the check that add() returns false would then rest on a detail the header does not promise. Everything I expect follows from the documented behaviour of the encoder and the codec, so these tests need no change to either. The cost is 96 more encodes of about a million units each, two for each row, and I build the source text only once so that it is not repeated for each row.

@@ -14,6 +14,11 @@
     Q_OBJECT
 
     static constexpr qsizetype kChunk = ChunkedNoteEncoder::kChunkUnits;
+    static constexpr std::pair<const char*, TextEncoding> kEncodings[] = {
+        {"system", TextEncoding::System},
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-16LE", TextEncoding::Utf16LE},
+        {"UTF-16BE", TextEncoding::Utf16BE}};
 
     // Two and a half chunks of mixed text, with line breaks, the separators and noncharacters
     // written as themselves and a lone CR, with a surrogate pair across each chunk edge, a lone
@@ -37,10 +42,7 @@
     {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<qsizetype>("piece");
-        for (const auto& [name, encoding] :
-             {std::pair{"system", TextEncoding::System}, std::pair{"UTF-8", TextEncoding::Utf8},
-              std::pair{"UTF-16LE", TextEncoding::Utf16LE},
-              std::pair{"UTF-16BE", TextEncoding::Utf16BE}}) {
+        for (const auto& [name, encoding] : kEncodings) {
             for (const qsizetype piece : {qsizetype(1), qsizetype(7), kChunk - 1, kChunk * 3}) {
                 const QByteArray row = QByteArray(name) + " pieces of " + QByteArray::number(piece);
                 QTest::newRow(row.constData()) << encoding << piece;
@@ -67,6 +69,43 @@
         QVERIFY(calls >= 3); // chunks, not one buffer of the whole
     }
 
+    // A text that ends at a chunk's edge or one unit beside it keeps its last unit, even a high
+    // surrogate whose low half never comes.
+    void textEndingAtAChunkEdge_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<qsizetype>("units");
+        QTest::addColumn<QChar>("last");
+        for (const auto& [name, encoding] : kEncodings) {
+            for (const qsizetype units : {kChunk - 1, kChunk, kChunk + 1}) {
+                for (const char16_t last : {u'z', u'\n', u'\xD83D', u'\xDC80'}) {
+                    const QByteArray row = QByteArray(name) + ", " + QByteArray::number(units)
+                        + " units, last " + QByteArray::number(last, 16);
+                    QTest::newRow(row.constData()) << encoding << units << QChar(last);
+                }
+            }
+        }
+    }
+    void textEndingAtAChunkEdge()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(qsizetype, units);
+        QFETCH(QChar, last);
+        static const QString source = text();
+        QString whole = source.first(units);
+        whole[units - 1] = last;
+        QByteArray written;
+        const ByteSink sink = [&](QByteArrayView bytes) {
+            written += bytes;
+            return true;
+        };
+        ChunkedNoteEncoder encoder(encoding, sink);
+        QVERIFY(encoder.add(QStringView(whole).chopped(1)));
+        QVERIFY(encoder.add(QStringView(whole).last(1)));
+        QVERIFY(encoder.finish());
+        QCOMPARE(written, encodeNoteFile(whole, encoding));
+    }
+
     void emptyTextGivesTheMarkAlone()
     {
         QByteArray written;
@@ -75,18 +114,37 @@
             return true;
         };
         ChunkedNoteEncoder encoder(TextEncoding::Utf16BE, sink);
+        QCOMPARE(written, "\xFE\xFF"_ba); // at once, before any text
         QVERIFY(encoder.finish());
         QCOMPARE(written, "\xFE\xFF"_ba);
     }
 
-    // Once the sink refuses a chunk, nothing more is handed to it.
+    // Once the sink refuses the mark or a chunk, nothing more is handed to it.
+    void refusedChunkStopsTheEncoder_data()
+    {
+        QTest::addColumn<int>("refusedCall");
+        QTest::newRow("the mark") << 1;
+        QTest::newRow("the first chunk") << 2;
+    }
     void refusedChunkStopsTheEncoder()
+    {
+        QFETCH(int, refusedCall);
+        int calls = 0;
+        const ByteSink sink = [&](QByteArrayView) { return ++calls < refusedCall; };
+        ChunkedNoteEncoder encoder(TextEncoding::Utf8, sink);
+        const QString whole = text();
+        QVERIFY(!encoder.add(whole));
+        QVERIFY(!encoder.finish());
+        QCOMPARE(calls, refusedCall);
+    }
+
+    // A short text goes out in finish(), so its refusal shows there first.
+    void refusalInFinishIsReported()
     {
         int calls = 0;
         const ByteSink sink = [&](QByteArrayView) { return ++calls < 2; };
         ChunkedNoteEncoder encoder(TextEncoding::Utf8, sink);
-        const QString whole = text();
-        QVERIFY(!encoder.add(whole));
+        QVERIFY(encoder.add(u"ab\n"));
         QVERIFY(!encoder.finish());
         QCOMPARE(calls, 2);
     }
